On Windows 11, the 1 ms timer resolution is no longer guaranteed once the program's window is minimised or fully covered, so short sleeps can stretch to about 15.6 ms. Sleeps should stay as short while the window is hidden, because polled waits and the timer's tick depend on them.

The constructor of `fine_system_timer` calls `timeBeginPeriod(1)` and nothing else, and the file's opening comment relies on that for the life of the process. Up to Windows 10 this holds. On Windows 11, the system may ignore a process's resolution request while its windows are minimised, fully covered or otherwise invisible and the process is inaudible. The request is then still in force on paper, but sleeps can fall back to the default period. Housekeeping calls `sleep_ms(1)` and key reading sleeps between polls, so both can slow down just because the user minimises the window.

Windows provides a per-process setting for this. `SetProcessInformation` with `ProcessPowerThrottling` takes a control mask, which says which policies the process decides for itself, and a state mask, which says whether each one is on. Setting the ignore-timer-resolution bit in `ControlMask` and leaving `StateMask` at 0 tells the system to always honour the request. I prefer this to repeating `timeBeginPeriod(1)` when the window changes state, because the system would ignore the repeated request too. The constructor is the right place, since the setting then applies from load, like the resolution itself.

The bit's name, `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION`, is missing from SDKs older than Windows 11, so I write its value, 0x4, as a local constant. A system that does not know the bit rejects the call. That is harmless, because such a system does not ignore the request in the first place, so I leave the result unchecked. The cost is power: on Windows 11 a hidden program keeps the fine timer running. That follows from what the opening comment promises, and I extend the comment to say so.

As an example, take a `Sleep(1)` with the window minimised on Windows 11. At present it can last about 15.6 ms; with the setting it lasts about a millisecond, as it does with the window in view. A timing test would need a hidden window and would probably be flaky. A steadier check reads the setting back with `GetProcessInformation` on Windows 11 and expects 0x4 in `ControlMask` and not in `StateMask`.

@@ -1,6 +1,7 @@
-// Sleeps and clocks on Win32. The system timer runs at 1 ms for the life of the process, so that Sleep(1)
-// lasts about a millisecond as it does on Linux, not a whole default timer period (about 15.6 ms): the
-// polled waits, the key latency and the timer's tick depend on it.
+// Sleeps and clocks on Win32. The system timer runs at 1 ms for the life of the process, also while the
+// window is minimised or covered, so that Sleep(1) lasts about a millisecond as it does on Linux, not a
+// whole default timer period (about 15.6 ms): the polled waits, the key latency and the timer's tick
+// depend on it.
 #include "platform/sleep.h"
 
 #include "platform/win32/win32_window.h"
@@ -27,7 +28,19 @@
 
 // Held from load to exit; the system lowers the resolution again when the process ends.
 struct fine_system_timer {
-    fine_system_timer() { timeBeginPeriod(1); }
+    fine_system_timer() {
+        // Windows 11 may ignore the resolution asked for while the process has no window in sight, unless
+        // the process takes control of that policy and turns it off. Older systems refuse the call, and
+        // do not need it.
+        // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, which SDKs before Windows 11 do not name.
+        constexpr ULONG ignore_timer_resolution = 0x4;
+        PROCESS_POWER_THROTTLING_STATE throttling{};
+        throttling.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+        throttling.ControlMask = ignore_timer_resolution;
+        throttling.StateMask = 0;
+        SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &throttling, sizeof(throttling));
+        timeBeginPeriod(1);
+    }
 };
 const fine_system_timer fine_timer;
 
